The scan benchmark clears the directory cache once per run, so on a directory that changed long ago nearly every timed scan can use a listing an earlier scan read. A program that is just starting has no such listing. Please add a separate figure for scanning a full, long-unchanged directory with no cached listing, and keep the existing benchmarks' names and meaning so that old figures stay comparable.

`TimeScans` calls `os::ForgetDirectoryCache()` once, before the timed loop, and then runs `ScanItemFiles` on each pass. Listings are cached per directory and read again only when the directory's modification time changes. After `SettleDirectory`, only the first pass therefore has to start from nothing, and the reported mean is dominated by passes that find the listing ready. The scan belongs to program start, where the process probably has little or nothing cached, so the case closest to real use is the one the average hides.

Take `BM_ScanItemFiles` with `range(0)` equal to 1 and a run of 10 iterations. Under the present lines, the cache is emptied once, pass 1 reads the directory, and passes 2 to 10 can reuse that listing. In the new benchmark the same 10 iterations empty the cache before each pass, so all 10 scans start without a listing. The case with `range(0)` equal to 0 does not fill this gap: its directory has just changed, so it probably measures how the cache treats a listing it cannot trust yet, which is a different cost.

I give `TimeScans` a third parameter, `CachedListing`, which defaults to `Keep`, so a call with two arguments behaves as before. An enum reads better at the call site than a bare `true`. The alternative is a third value for `range(0)`, but that argument says when the directory changed, and mixing in the state of the cache would blur it. A second argument on `BM_ScanItemFiles` would change the reported names of its existing cases and break comparison with older results. A benchmark of its own, `BM_ScanItemFilesUncached`, avoids both problems. It needs the same 1500 files, so the loop that writes them moves into `FillWithRecords`, which both benchmarks call.

Forgetting the cache frees a listing left by the previous pass, which is work a starting program does not do. I therefore put that call between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but it should matter little for a scan reported in milliseconds, and it happens only in the new mode. The call before the loop stays, because the `Keep` mode still needs a clean start. The figure covers only the program's own cache: the operating system may still hold the directory in memory, so this is not a cold-disk measurement, and the new comment says so.

The new benchmark should make the same check as the existing one: `TimeScans` must return 500, otherwise `SkipWithError` reports that the scan did not find item 500. That guards against timing a scan that came up short once its listing was gone. `BM_ScanItemFiles` should keep its two arguments, its file set and its check. I set no expected time, because that depends on the machine; the useful result is the new figure read beside `BM_ScanItemFiles` with argument 1.

@@ -28,15 +28,24 @@
     ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
+// Whether a scan may use the directory listing that the scan before it left in the cache.
+enum class CachedListing { Keep, ForgetBeforeEachScan };
+
 // Times ScanItemFiles over the directory, its console output kept off the screen; gives the
-// last item number found, and removes the directory.
-std::int16_t TimeScans(benchmark::State& state, const std::string& path) {
+// last item number found, and removes the directory. Forgetting the listing is not timed.
+std::int16_t TimeScans(benchmark::State& state, const std::string& path,
+                       CachedListing listing = CachedListing::Keep) {
     os::ForgetDirectoryCache();
     std::string screen;
     os::console::SetOutputForTesting(&screen);
     TSettings settings;
     settings.config.FilePath = path;
     for (auto _ : state) {
+        if (listing == CachedListing::ForgetBeforeEachScan) {
+            state.PauseTiming();
+            os::ForgetDirectoryCache();
+            state.ResumeTiming();
+        }
         screen.clear();
         ScanItemFiles(settings);
         benchmark::DoNotOptimize(settings.lastItemNumber);
@@ -48,19 +57,36 @@
 }
 
 // 500 item files, 500 sold files and 500 reclaim files: item n is registered, every item sold
-// or reclaimed. range(0) 1: the directory changed long ago, 0: it has just changed.
-void BM_ScanItemFiles(benchmark::State& state) {
-    const std::string path = MakeDirectory();
+// or reclaimed.
+void FillWithRecords(const std::string& path) {
     for (int n = 1; n <= 500; ++n) {
         const std::string t = std::to_string(n);
         std::ofstream(path + "/ITEM" + t + ".INF") << "x\r\n";
         std::ofstream(path + "/SOLD" + t + ".INF") << "x\r\n";
         std::ofstream(path + "/REC" + t + ".INF") << "x\r\n";
     }
+}
+
+// A full directory. range(0) 1: the directory changed long ago, 0: it has just changed.
+void BM_ScanItemFiles(benchmark::State& state) {
+    const std::string path = MakeDirectory();
+    FillWithRecords(path);
     if (state.range(0) != 0) SettleDirectory(path);
     if (TimeScans(state, path) != 500) state.SkipWithError("scan did not find item 500");
 }
 BENCHMARK(BM_ScanItemFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A full directory that changed long ago, scanned each time as by a program just started: no
+// listing is cached yet (the operating system may still hold the directory in memory).
+void BM_ScanItemFilesUncached(benchmark::State& state) {
+    const std::string path = MakeDirectory();
+    FillWithRecords(path);
+    SettleDirectory(path);
+    if (TimeScans(state, path, CachedListing::ForgetBeforeEachScan) != 500) {
+        state.SkipWithError("scan did not find item 500");
+    }
+}
+BENCHMARK(BM_ScanItemFilesUncached)->Unit(benchmark::kMillisecond);
 
 // Only the reclaim files of the odd numbers: half the item names miss, so both names are asked.
 void BM_ScanSparseDirectory(benchmark::State& state) {
